At the fastest tempos for which the run still has a coarse wait, that wait takes nearly the whole beat. At 1200 per minute it lasts 50 ms, exactly the beat's period, so it can end after the beat is due and the beat sounds late. The coarse wait should always end early enough to leave the poll its sleep and its last stretch, with window events still serviced during the wait. Slower tempos, and those already too fast for a coarse wait, should keep today's behaviour, and `CoarseWaitMs` should keep returning the values it returns now.

`CoarseWait` takes the value of `CoarseWaitMs` for the period and, when it is positive, hands it, capped only at `kLongestWait`, to `PumpingWait`. That value is 50 times the period in tenths of a second, rounded to the nearest integer. For most periods this is roughly half the beat, which leaves the poll plenty of time. The first step of the rounding is the exception: every period from 0.05 s up to about 0.15 s gets 50 ms, however little of the beat remains after it.

At 1200 per minute the period is stored as the double nearest to 0.05, which lies slightly above it. Ten times that is slightly more than 0.5, so it rounds to 1 and the wait is 50 ms, the full period. At 1150 per minute the period is about 52.17 ms and the wait is again 50 ms, which leaves about 2.2 ms. The wait is timed by a millisecond tick count and ends only as promptly as the pump returns from blocking, so a remainder that small can easily be used up. The poll then finds the period already over at its first reading. Because the period is measured from the previous beat's reading, a late beat probably shifts every beat after it as well.

I want the loop to limit its own wait so that it always ends at least 5 ms before the period does. At 1200 per minute that gives 1000 times the period less 5, rounded down, which is 45 ms. At 1150 per minute it gives 47 ms. At 1000 per minute the limit is 55 ms, so the 50 ms wait stays as it is. From 0.055 s upwards the limit never cuts the wait, because the rounded value grows by only half of what the period grows by.

The 5 ms has to cover two things: the wait ending late, and the poll's last stretch. `WakeUpLateness::kCeilingSeconds` bounds that stretch at 3 ms, and a `static_assert` ties the reserve to it, so that raising the ceiling later cannot silently use up the reserve. A remaining sleep of a few milliseconds also helps with the raised priority, since `PollPriority` refuses a raise when the sleep is too short to be sure the thread blocks first.

I considered changing `CoarseWaitMs` itself, but its contract is the rounding formula, and both a test and a benchmark use its result directly. Keeping it as the nominal value and applying the limit in a helper beside `CoarseWait` leaves those callers alone. Another option is to read the counter before the wait and subtract the time already spent since the last beat. That would also absorb a slow beat handler, but it adds a counter reading to every beat, and the virtual clocks in the tests may be sensitive to the number of readings. The fixed limit solves the problem that the rounding creates, without that risk.

The limit must apply only to positive waits. A zero or negative value means there is no coarse wait, and `CoarseWait` then services pending events once; that path has to stay the same. Applying the limit there could also convert a very large negative number to an integer, so the helper returns such values at once. For positive waits the shortest possible result is 45 ms, so the limit never turns a pumped wait into a single pass over the events.

A window handler that runs longer than the wait and its reserve can still leave the poll nothing to sleep through. The comment above the poll names only short and negative periods as the reasons for that, so it should mention this case too. The comments at `CoarseWaitMs` and in the beat loop should say that the wait actually made may be shorter than the nominal one.

A test should drive a run at 1200 per minute with a pump that returns a millisecond or two late, and check that each beat still falls on its period. A second case at 1000 per minute should check that the pump is still asked for 50 ms, and the existing `CoarseWaitMs` expectations should hold without change.

@@ -38,11 +38,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
 }
 
+// What a coarse wait leaves of its beat to the poll. The wait is timed by a millisecond tick and
+// ends only as promptly as the pump stops blocking, so a wait that came closer to the beat could
+// end after it. The poll needs the rest for its sleep and for its last stretch.
+constexpr std::int64_t kLeftToPollMs = 5;
+static_assert(static_cast<long double>(kLeftToPollMs) > 1000.0L * WakeUpLateness::kCeilingSeconds,
+              "the coarse wait must leave the poll more than its longest last stretch");
+
+// The coarse wait that the loop makes: CoarseWaitMs, ended early where its rounding to steps of
+// 50 ms would leave the poll less than kLeftToPollMs. That shortens the wait for periods from
+// 0.05 s to 0.055 s, to 45 ms at the least; at 0.05 s the rounded wait is the whole beat. Longer
+// periods have the time to spare. 0 or negative, as there, when the beat has no coarse wait.
+std::int64_t WaitBeforePollMs(double beatPeriod) {
+    const std::int64_t ms = CoarseWaitMs(beatPeriod);
+    if (ms <= 0)
+        return ms;
+    const long double latestEnd =
+        1000.0L * static_cast<long double>(beatPeriod) - static_cast<long double>(kLeftToPollMs);
+    if (static_cast<long double>(ms) <= latestEnd)
+        return ms;
+    return static_cast<std::int64_t>(std::floor(latestEnd));
+}
+
 // The coarse wait of one beat. A period below 0.05 s (or not positive) has no coarse wait of its
 // own; the window's events are then still serviced once per beat, so that a stop, a close or a
 // change of the tempo field reaches even the fastest run within one beat.
 void CoarseWait(double beatPeriod, const Seams& seams) {
-    const std::int64_t ms = CoarseWaitMs(beatPeriod);
+    const std::int64_t ms = WaitBeforePollMs(beatPeriod);
     constexpr std::int64_t kLongestWait = 0x7FFFFFFF; // what the wrap-safe comparison can span
     if (ms > 0)
         PumpingWait(static_cast<std::uint32_t>(std::min(ms, kLongestWait)), seams);
@@ -110,8 +132,9 @@
 // seldom preempts it. Waking late only makes the beat late (its first reading ends the poll),
 // never early. The thread is raised before the sleep: a sleeping thread takes no processor, and at
 // the raised priority its wake-up is not queued behind the machine's other work. A poll with
-// nothing to sleep through (a period shorter than the stretch, or negative) runs at the thread's
-// own priority.
+// nothing to sleep through runs at the thread's own priority: a period shorter than the stretch,
+// or negative, or a window's handler that outlasted the coarse wait and the time which that wait
+// leaves to the poll (kLeftToPollMs).
 void Poll(MetronomeState& state, const Seams& seams) {
     Clock& clock = *seams.clock;
     const auto period = static_cast<long double>(state.BeatPeriod);
@@ -182,6 +205,8 @@
 }
 
 std::int64_t CoarseWaitMs(double beatPeriod) {
+    // The nominal wait: next to a period of 0.05 s it is the whole beat, and the loop then waits
+    // for less (WaitBeforePollMs).
     // 10 x a double is exact with a 64-bit mantissa; rounded once, to nearest, a half to even.
     const long double tenths = 10.0L * static_cast<long double>(beatPeriod);
     if (!std::isfinite(tenths))
@@ -277,7 +302,8 @@
     BeginRun(state, clock, hooks);
 
     do {
-        // BeatPeriod is read anew for every beat: a nested run may have changed it.
+        // BeatPeriod is read anew for every beat: a nested run may have changed it. The wait ends
+        // early enough for the poll to sleep and to read the counter before the beat is due.
         CoarseWait(state.BeatPeriod, seams);
 
         Poll(state, seams);
